On the manifest detail, the "Transbordo de Carga" box and the button that alters a child can end up not matching the list of children. If saving the first child fails and the user gives up on it, the button stays enabled over an empty list and the box can stay locked. An inclusion that breaks off with an error can leave its unfinished row counted as a child. The controls can also stay stale when the reload after a deletion fails, or when the certificates fail to load at a showing. In these cases they should match the children that really exist.

The alter button depends on one fact, namely whether the manifest has children, and the box depends on that and on `ALTERA_TRANSBORDO`. Several handlers set them, and each of them assumes that every later step succeeds. When a later step fails, the controls keep describing a list that no longer exists, or one that belongs to the manifest shown before.

The clearest case is the inclusion of a child. The `afterPost` hook calls `aposGravarFilho`, which asks `temFilhos` and sets both controls. The children's query has an update object, and the record form saves in a transaction that posts the row first and runs the update statements afterwards. So `afterPost` most likely fires while the database does not yet have the child. If the statement then fails, the transaction is rolled back and the row is probably taken out of the list, but nothing sets the two controls again. `b_incluitransbordoClick` goes straight on to `atualizarPedidos`.

Take a manifest with no children and `ALTERA_TRANSBORDO` equal to 0. Before the opening the box is enabled and the alter button is disabled. The post makes `temFilhos` true, so `caixaTransbordoHabilitada(true, 0)` gives false: the box is locked and the button is enabled. If the write fails and the user closes the form, both stay like that under the present lines, although the list is empty. The user can then press the alter button with no child to alter, and cannot change the box. Under the new lines the list is found empty on return, the box goes back to enabled and the button to disabled.

I considered removing the `afterPost` call and setting the controls only once the form has returned. I keep the hook, because a successful post must still set them, and other code may post to the children's query without going through the include button. What is missing is a correction for the case where the post did not last, and the include handler is the right place for it, since it knows the state before the opening and regains control when the form closes.

The simplest correction would be to call `aposGravarFilho` again after the form returns. I decided against it, because it would apply the rule after every return, including one where the user only looked and cancelled. With an empty list the rule always enables the box, while the showing may have locked it for a reason of its own. Remembering the box's state before the opening, and restoring it only when no children are left, avoids overriding that decision. The alter button needs no memory: with no children it is disabled.

Reading the earlier state of the box needs some care. `isEnabled` also returns false when a parent widget is disabled, and passing that value to `setEnabled` later would lock the box itself even after the parent is enabled again. `isEnabledTo` with the box's own parent gives the flag of the box alone, which is the value that `setEnabled` restores. I read it after `Grava` and after the master row is back in edit, so that the saved state is the one that holds right at the opening.

The second case is an opening that ends in an exception. The defaults of a new child are set in `afterInsert`, when the row is already in the query, and taking the sequence number there needs the database. If that call throws, the row can stay in the `Insert` state, and `temFilhos` counts it because it only looks at whether the query is active and not empty. The handler therefore has to cancel such a row before it asks about children, and then let the same exception continue to the guarded click. Whether the record form already cancels the row in this situation still has to be checked, but testing the state makes the extra step harmless if it does.

I cancel only in the exception path. After a normal return, a row that is still being inserted belongs to whoever drove the form, and discarding it would change what callers get today. In that situation `temFilhos` is true, so the correction does nothing. A row left in `Edit` does not change the number of children, so I leave that alone as well. For the same reason `b_alteratransbordoClick` needs no change: it opens on a child that already exists, so a failed save there does not empty the list.

Deletion has a simpler form of the same problem. The callback closes and opens `Q_Pedido` and calls `reopenPeso` before it touches the controls. Suppose the last child has been deleted, so `temFilhos` arrives as false, and `Q_Pedido->open()` throws. Today the alter button stays enabled. With the controls set first, `caixaTransbordoHabilitada(false, ...)` enables the box and the button is disabled before any query runs. The exception still reaches the same handler, and a successful reload ends with the same orders, weights and controls as now.

`exibeTransbordo` has the same ordering weakness. It reopens both pages and then sets the alter button and the visibility of the children's page. If the certificates fail to open, the button and the page still reflect the manifest shown before, even though the children of the new one are already loaded. Setting both right after `tabTransbordo->reabre()` fixes this, because neither depends on the certificates. The certificates page gets its own visibility after its reload, as it does today.

Some comments need to follow the code. The overview at the top should say that the post precedes the write and that the include handler corrects the controls. The comment in `aposGravarFilho` speaks of the child "just written", which is too strong for a row that has only been posted. The comment in `exibeTransbordo` has to explain the new order.

A test should make the update statement of the first child fail, close the form, and expect an empty list, a disabled alter button and the box as it was before the opening. A second test should make the defaults throw and expect that no row remains in the list. A third should delete the last child while the orders cannot be reopened and check both controls. The ordinary paths also deserve a check: a first child saved with `ALTERA_TRANSBORDO` equal to 0 must still lock the box and enable the button, and a cancelled inclusion must leave both as they were.

@@ -18,22 +18,26 @@
 // Adds the transshipment and certificates pages to the manifest detail and ties the child
 // manifests to their master. buildTransbordo creates both pages and hooks the children's query: a
 // new child takes its defaults from the master, is checked before it is posted, and refreshes the
-// controls afterwards. criaTransbordo then makes the record form on that page's data source, so it
-// has to come after buildTransbordo and before a child is included or altered. exibeTransbordo
-// reloads both pages at each showing. Grava writes pending certificates before the master itself.
+// controls afterwards. The post comes before the write to the database, so b_incluitransbordoClick
+// puts the controls back when the list ends up without children. criaTransbordo then makes the
+// record form on that page's data source, so it has to come after buildTransbordo and before a
+// child is included or altered. exibeTransbordo reloads both pages at each showing. Grava writes
+// pending certificates before the master itself.
 void TF_Romaneio_Detalhe::buildTransbordo()
 {
     tabTransbordo = new TF_Romaneio_Detalhe_Transbordos(
         PageControl1, [this] { return numeroRomaneio(); },
         [this](bool temFilhos) {
-            // Run by the page, which passes whether the manifest has children. The orders and
-            // weights are read again because the children's orders are part of the load.
+            // Run by the page, which passes whether the manifest has children. The controls come
+            // first: the child is already gone, even if reading the load again fails.
+            chk_Transbordo->setEnabled(
+                transbordo::caixaTransbordoHabilitada(temFilhos, fld("ALTERA_TRANSBORDO").asLargeInt()));
+            tabTransbordo->b_alteratransbordo->setEnabled(temFilhos);
+            // The orders and weights are read again because the children's orders are part of the
+            // load.
             Q_Pedido->close();
             Q_Pedido->open();
             reopenPeso();
-            chk_Transbordo->setEnabled(
-                transbordo::caixaTransbordoHabilitada(temFilhos, fld("ALTERA_TRANSBORDO").asLargeInt()));
-            tabTransbordo->b_alteratransbordo->setEnabled(temFilhos);
         });
     PageControl1->insertTab(PageControl1->indexOf(TabSheet2), tabTransbordo, QStringLiteral("&Transbordo Carga"));
     tabCertificados = new TF_Romaneio_Detalhe_Certificados(
@@ -74,6 +78,8 @@
             q.fieldByName(campo).setValue(valor);
     };
     filhos->beforePost = [this](db::Query&) { checaFilho(); };
+    // Runs at the post, when the write to the database can still fail; b_incluitransbordoClick
+    // corrects the controls in that case.
     filhos->afterPost = [this](db::Query&) { aposGravarFilho(); };
 }
 
@@ -124,9 +130,31 @@
     Grava();
     if (row().state() == db::DataSetState::Browse)
         row().edit();
+    db::Query& filhos = *tabTransbordo->Q_RomaneioTransbordo;
+    // The box's own state, whatever its parent's: isEnabled would mix the two.
+    const bool caixaAntes = chk_Transbordo->isEnabledTo(chk_Transbordo->parentWidget());
+    // The post sets the box and the alter button as if the child were already written. If the
+    // write fails and the child is given up, the list is empty again and both go back. With
+    // children in the list they are right as they are.
+    auto acertaSemFilhos = [this, caixaAntes] {
+        if (tabTransbordo->temFilhos())
+            return;
+        chk_Transbordo->setEnabled(caixaAntes);
+        tabTransbordo->b_alteratransbordo->setEnabled(false);
+    };
     // A new child is always typed in, whatever an earlier child's opening locked.
     F_Romaneio_Detalhe_Transbordo->habilitaEdicao(true);
-    F_Romaneio_Detalhe_Transbordo->NovoRegistro(*tabTransbordo->Q_RomaneioTransbordo);
+    try {
+        F_Romaneio_Detalhe_Transbordo->NovoRegistro(filhos);
+    } catch (...) {
+        // The defaults are set with the row already in the list, so a failure there can leave an
+        // unfinished row, which temFilhos would count as a child.
+        if (filhos.state() == db::DataSetState::Insert)
+            filhos.cancel();
+        acertaSemFilhos();
+        throw;
+    }
+    acertaSemFilhos();
     atualizarPedidos();
 }
 
@@ -179,8 +207,8 @@
 // With children the box follows the master's invoices and a child can be altered.
 void TF_Romaneio_Detalhe::aposGravarFilho()
 {
-    // Asked after the post, so the child just written counts: saving the first one enables the
-    // alter button.
+    // Asked after the post, so the child just posted counts: saving the first one enables the
+    // alter button. It may not be in the database yet.
     const bool temFilhos = tabTransbordo->temFilhos();
     chk_Transbordo->setEnabled(transbordo::caixaTransbordoHabilitada(temFilhos, fld("ALTERA_TRANSBORDO").asLargeInt()));
     tabTransbordo->b_alteratransbordo->setEnabled(temFilhos);
@@ -200,12 +228,13 @@
 // At every showing: the children and the certificates of the manifest, and which pages show.
 void TF_Romaneio_Detalhe::exibeTransbordo(const ExibicaoDetalhe& e)
 {
-    // The pages are reopened before temFilhos is asked, so the answer belongs to this manifest and
-    // not to the one shown before.
+    // The children are reopened before temFilhos is asked, so the answer belongs to this manifest
+    // and not to the one shown before. Their button and page are set before the certificates are
+    // read, so a failure there does not leave them as the previous manifest had them.
     tabTransbordo->reabre();
-    tabCertificados->reabre();
     tabTransbordo->b_alteratransbordo->setEnabled(tabTransbordo->temFilhos());
     PageControl1->setTabVisible(PageControl1->indexOf(tabTransbordo), fld("POSSUI_ROMANEIO_TRANSBORDO").asLargeInt() != 0);
+    tabCertificados->reabre();
     PageControl1->setTabVisible(PageControl1->indexOf(tabCertificados), e.carregamentoVisivel);
 }
 
